When several requests queue for one unit, the thread that saw the previous one end hands the next to the driver and then exits. Windows cancels a thread's outstanding I/O when that thread exits, so a queued request can end as aborted although no caller gave it up. Each request that stays pending also costs a new thread. Queued requests should run to their own end, and successive requests to a unit should not each need a thread. Requests the driver ends at once must still be final on return. Unloading must leave no idle thread behind, and a request overtaken by an unload before it joins its unit's line should be refused with `SS_INVALID_HA`.

`Execute` puts a request into its unit's line and calls `Issue` only when that line was empty. If `deviceIoControl` reports `ERROR_IO_PENDING`, `Issue` starts a detached `std::thread` that runs `Await`, and `Await` ends in `Finish`. `Finish` takes the next request from the line and calls `Issue` on it. So the first request of a line is issued on the caller's thread, while one that queued behind a pending request is issued on the waiting thread of its predecessor.

That second case is the problem. When `Issue` gets `ERROR_IO_PENDING` on the waiting thread, it starts another thread for the new wait and returns. The issuing thread then has nothing left to do and exits. Windows documents that pending I/O started by a thread is cancelled when that thread exits, unless the handle belongs to an I/O completion port. I see no completion port in this path, and the wait goes through `getOverlappedResult` on the request's own event.

Take two requests, A and B, for the same unit. A is pending and thread T1 waits for it; B is queued, so its `Execute` has returned `SS_PENDING`. A ends, and T1 runs `Finish`, calls `Issue` for B, gets `ERROR_IO_PENDING`, starts T2 and exits. Windows may now cancel B on behalf of the finished T1. T2 then sees `getOverlappedResult` fail, most likely with `ERROR_OPERATION_ABORTED`, and B's block probably ends with `SS_ABORTED` although nobody aborted it.

The same structure has a cost even when nothing queues. A caller that sends 1000 requests to one unit, one after the other, and sees each of them go pending, makes this code create 1000 threads. Each creation is also a chance to fail, and the `catch` branch then takes the request back with `cancelIoEx`. A long run of reads should not depend on thread creation succeeding every time.

The smallest repair would be a loop in the waiting thread, so that it issues the next request and waits for it itself. That cures the cancellation, but a caller that sends one request at a time would still pay for a thread each time, because the line is empty between requests. I therefore give each unit one thread that lives from its first need until the unload. An I/O completion port would also avoid the cancellation, but it needs Windows calls that `PassThroughCalls` does not offer, and tests replace exactly those calls.

The thread is a small class, `UnitThread`, with a mutex, a condition variable and one slot for work. One slot is enough because only the front request of a line is ever being served: a new piece of work can appear only after the previous request has been finished, and the thread has emptied the slot before it starts on that request. `Run` starts the thread on first use and reports false if that throws `std::system_error`.

I keep the first issue on the caller's thread. `Execute` returns `srb.SRB_Status`, which is final when the driver ended the request at once, and moving the issue elsewhere would lose that unless the caller waited for the other thread. So the new `Start` issues the request first and finishes it on the spot if it is not pending. Whatever remains goes to the unit's thread: either the pending wait, or a request that queued in the meantime and has not been sent yet. The `sent` flag in `Request` tells `Serve` which of the two it has received.

`Serve` then handles the line in a loop: issue if needed, wait if pending, finish, take the next. For A and B this means that the unit's thread waits for A, issues B and waits for B itself, so the issuing thread is still alive when B ends. For the 1000 successive requests, one thread does all the waiting. The loop also replaces the recursion from `Finish` into `Issue` and back, which today goes one level deeper for each queued request that the driver ends at once.

`Finish` therefore returns the next request, or `nullptr` when there is none, and no longer issues anything. Its rule for choosing stays as it is: requests already marked `finished` are skipped, and the line is erased once it is empty. I pass the result of the Windows calls around as an `Outcome` that keeps the success flag beside the error code. A call that fails with an error code of 0 must remain a failure, so the code alone would not be enough.

If no thread can be started, the behaviour stays that of today's `catch` branch: the pending request is cancelled and awaited on the current thread. `Start` does this in a loop and tries `Run` again for each following request. Since the thread persists, this can affect a unit only as long as its thread has never been started, or when a request is overtaken by an unload.

An idle thread must not keep the manager's state alive. The entry points hold the state only weakly and refuse blocks with `SS_INVALID_HA` once it is gone, so a sleeping thread that owned the state would delay that. The state and the request are therefore held only by the work, and `Loop` drops the work before it sleeps again. The port handle can then close as soon as the last request using it is gone, which is what the loader promises.

`Close` takes the `threads` map under the mutex, cancels the running requests as before, and then calls `End` on each thread. An idle thread exits at once; a waiting one exits after its I/O has ended, because `Loop` looks for work before it returns. There is one race to cover: a caller may be inside `Issue` while `End` sends the sleeping thread away. `Loop` clears `started_` under its mutex when it leaves, so a later `Run` starts a fresh thread, which does the work and then exits because `ending_` is set.

The other race is a request that passes the first adapter check and reaches its line only after `Close` has cleared everything. Today it is added anyway and goes to the driver. With persistent threads it would also create one that nobody ends. So `Execute` checks `adapters` again under the same lock that adds the request, and answers `SS_INVALID_HA`, the status an unloaded manager gives. `running.Add` moves under that lock too, so `Close` either finds the request or the request finds the manager closed.

Tests should let a replacement driver keep two requests for one unit pending and check that the second is issued and awaited on the same thread. Several requests sent one after another should all be awaited on one thread, while requests to two units should still be outstanding together. A request ended at once should still be final when `sendCommand` returns. After an unload with a request still pending, the port handle should close only once that I/O has ended.

@@ -5,9 +5,11 @@
 #include <ntddscsi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -104,6 +106,73 @@
     std::shared_ptr<Port> port;
 };
 
+// How a Windows call on a request ended: `error` is its GetLastError().
+struct Outcome {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Pending() const { return !ok && error == ERROR_IO_PENDING; }
+};
+
+// The thread of one unit, started when first needed and kept until End.
+// Windows cancels the I/O a thread has outstanding when that thread ends, so
+// the thread that hands a waiting request to the driver must outlive it.
+class UnitThread : public std::enable_shared_from_this<UnitThread> {
+public:
+    // Runs `work` on the thread; false, with `work` not run, when no thread
+    // could be started. One slot is enough: a unit's requests are served one
+    // at a time, and the slot is empty again before its work begins.
+    bool Run(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!started_) {
+                try {
+                    std::thread([thread = shared_from_this()] { thread->Loop(); }).detach();
+                } catch (const std::system_error&) {
+                    return false;
+                }
+                started_ = true;
+            }
+            work_ = std::move(work);
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // The thread ends: at once when idle, else after the work it has.
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return work_ != nullptr || ending_; });
+            if (work_ == nullptr) {
+                started_ = false;  // work that comes after End gets a new thread
+                return;
+            }
+            std::function<void()> work = std::move(work_);
+            work_ = nullptr;
+            lock.unlock();
+            work();
+            work = nullptr;  // an idle thread holds neither the manager nor a port
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> work_;
+    bool started_ = false;
+    bool ending_ = false;
+};
+
 // One request handed to the port driver, with everything the driver may
 // write until the I/O has ended.
 struct Request : AspiRequest {
@@ -116,6 +185,8 @@
 
     std::shared_ptr<Port> port;
     uint32_t unit = 0;  // adapter, target and LUN: its line
+    std::shared_ptr<UnitThread> thread;  // its unit's
+    bool sent = false;  // it has been handed to the driver
     PassThroughBlock block{};
     OVERLAPPED overlapped{};
     std::vector<uint8_t> storage;
@@ -171,6 +242,8 @@
     // wait for it to end, so one unit gets one request at a time while other
     // units are served side by side.
     std::map<uint32_t, std::deque<std::shared_ptr<Request>>> lines;
+    // Each unit's thread, from the unit's first request until Close.
+    std::map<uint32_t, std::shared_ptr<UnitThread>> threads;
 
     uint32_t SupportInfo() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -260,54 +333,82 @@
         request->unit = static_cast<uint32_t>(srb.SRB_HaId) << 16 | static_cast<uint32_t>(srb.SRB_Target) << 8 |
                         srb.SRB_Lun;
         srb.SRB_Status = SS_PENDING;
-        running.Add(request);
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Closed meanwhile: nobody would end the request or its thread.
+            if (adapters.empty()) return RefuseSrb(srb, SS_INVALID_HA);
+            running.Add(request);
+            auto& thread = threads[request->unit];
+            if (!thread) thread = std::make_shared<UnitThread>();
+            request->thread = thread;
             auto& line = lines[request->unit];
             line.push_back(request);
             if (line.size() > 1) return SS_PENDING;  // handed on when the one before it ends
         }
-        Issue(request, self);
+        Start(request, self);
         return srb.SRB_Status;  // final when the driver ended it at once
     }
 
-    // Hands `request` to the driver; it ends through Finish, at once or from a waiting thread.
-    void Issue(const std::shared_ptr<Request>& request, const std::shared_ptr<State>& self) {
-        const HANDLE handle = request->port->handle;
+    // Serves a unit that was free, on the caller's thread: `request` goes to
+    // the driver here, so one that ends at once is final when Execute returns.
+    // The wait for its end and the requests behind it are left to the unit's
+    // thread.
+    void Start(std::shared_ptr<Request> request, const std::shared_ptr<State>& self) {
+        const Outcome first = Issue(*request);
+        if (!first.Pending()) request = Finish(request, first);
+        while (request && !request->thread->Run([self, request]() mutable { self->Serve(std::move(request)); })) {
+            // Without a thread to see the end, take the request back now.
+            Outcome outcome{false, ERROR_IO_PENDING};
+            if (!request->sent) outcome = Issue(*request);
+            if (outcome.Pending()) {
+                calls.cancelIoEx(request->port->handle, &request->overlapped);
+                outcome = Await(*request);
+            }
+            request = Finish(request, outcome);
+        }
+    }
+
+    // On the unit's thread: sees `request` to its end, handing it to the
+    // driver first if it waited, and then each one behind it in its line.
+    void Serve(std::shared_ptr<Request> request) {
+        while (request) {
+            Outcome outcome{false, ERROR_IO_PENDING};
+            if (!request->sent) outcome = Issue(*request);
+            if (outcome.Pending()) outcome = Await(*request);
+            request = Finish(request, outcome);
+        }
+    }
+
+    // Hands `request` to the driver, which ends it at once or leaves it pending.
+    Outcome Issue(Request& request) {
+        request.sent = true;
         DWORD returned = 0;
-        const BOOL ok = calls.deviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request->block,
-                                              sizeof request->block, &request->block, sizeof request->block,
-                                              &returned, &request->overlapped);
+        const BOOL ok = calls.deviceIoControl(request.port->handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request.block,
+                                              sizeof request.block, &request.block, sizeof request.block,
+                                              &returned, &request.overlapped);
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        if (ok || error != ERROR_IO_PENDING) {
-            Finish(request, ok != FALSE, error, self);
-            return;
-        }
-        try {
-            std::thread([self, request] { self->Await(request, self); }).detach();
-        } catch (const std::system_error&) {
-            // Without a thread to see the end, take the request back now.
-            calls.cancelIoEx(handle, &request->overlapped);
-            Await(request, self);
-        }
-    }
-
-    void Await(const std::shared_ptr<Request>& request, const std::shared_ptr<State>& self) {
+        return Outcome{ok != FALSE, error};
+    }
+
+    // Waits until the driver has ended the pending `request`.
+    Outcome Await(Request& request) {
         DWORD transferred = 0;
-        const BOOL ok =
-            calls.getOverlappedResult(request->port->handle, &request->overlapped, &transferred, TRUE);
-        Finish(request, ok != FALSE, ok ? ERROR_SUCCESS : GetLastError(), self);
-    }
-
-    void Finish(const std::shared_ptr<Request>& request, bool ok, DWORD error, const std::shared_ptr<State>& self) {
-        running.Complete(request, [&](SRB_ExecSCSICmd& srb) { FillBlock(*request, srb, ok, error); });
-        // The unit is free: the next in its line goes to the driver; one whose
-        // caller gave up while it waited never does.
+        const BOOL ok = calls.getOverlappedResult(request.port->handle, &request.overlapped, &transferred, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        return Outcome{ok != FALSE, error};
+    }
+
+    // Ends `request` and gives the one to serve next; none when its line is empty.
+    std::shared_ptr<Request> Finish(const std::shared_ptr<Request>& request, const Outcome& outcome) {
+        running.Complete(request,
+                         [&](SRB_ExecSCSICmd& srb) { FillBlock(*request, srb, outcome.ok, outcome.error); });
+        // The unit is free for the next in its line; one whose caller gave up
+        // while it waited never goes to the driver.
         std::shared_ptr<Request> next;
         {
             std::lock_guard<std::mutex> lock(mutex);
             auto line = lines.find(request->unit);
-            if (line == lines.end() || line->second.empty() || line->second.front() != request) return;
+            if (line == lines.end() || line->second.empty() || line->second.front() != request) return nullptr;
             line->second.pop_front();
             while (!line->second.empty()) {
                 std::lock_guard<std::mutex> held(line->second.front()->mutex);
@@ -316,11 +417,11 @@
             }
             if (line->second.empty()) {
                 lines.erase(line);
-                return;
+                return nullptr;
             }
             next = line->second.front();
         }
-        Issue(next, self);
+        return next;
     }
 
     // The outstanding I/O is cancelled, but the caller's block is let go at
@@ -331,15 +432,19 @@
         });
     }
 
-    // Every running request is given up and every port let go.
+    // Every running request is given up, every port let go and every unit's
+    // thread told to end; one that waits for the driver ends after that I/O.
     void Close() {
+        std::map<uint32_t, std::shared_ptr<UnitThread>> ending;
         {
             std::lock_guard<std::mutex> lock(mutex);
             adapters.clear();
             lines.clear();
+            ending.swap(threads);
         }
         for (auto& request : running.GiveUpAll())
             calls.cancelIoEx(request->port->handle, &request->overlapped);
+        for (auto& entry : ending) entry.second->End();
     }
 };
 
